A session at the `ncl repl` prompt cannot be kept as a script. Someone who has worked out a useful sequence of statements has to retype it, leaving out the lines that failed, before `ncl run` can use it. Please add a `:save FILE` command that writes the statements that ran without an error, in order, to FILE, replacing an existing file. Class libraries opened on the command line should be loaded at the top of the script, so that it does not depend on how the session was started. Report how many lines were saved, give an error when the file name is missing or the file cannot be written, and describe the command in `:help`.

The loop in `RunRepl` hands each statement to `session.RunLine(line, true)` and ignores the result. Apart from the editor's history, nothing in the loop remembers the line afterwards, so a sequence that worked is gone as far as a script is concerned. `:save` does not exist as a command, so it falls into the last branch of `Command`, which prints the unknown command error. The need is therefore twofold: the loop has to record what succeeded, and a command has to write that record out.

`RunLine` already supplies the test I need. Its declaration says that it returns false after an error, once the diagnostic has gone to `err`. I can append a line to a vector only when the call returns true. This matters because `ncl run` stops at the first error, according to the description of `RunScript`. A script that contained the failed attempts would stop at the first of them and never reach the statements that follow.

The editor's history looks like a ready source for the same data, but it is the wrong one. History depends on libedit and a terminal, it may hold lines from earlier runs, and it does not know which lines failed. A vector owned by `RunRepl` works the same way for piped input and for a terminal. It also needs no new global, because `Command` can receive it as a const reference next to the session. `Command` is internal to this file, so its changed signature affects the one call in the loop. `RunRepl` itself keeps its signature, and both calls in the `ncl` tool stay valid.

Libraries given to `RunRepl` need separate care. They are open before the first line is typed, so no `load` statement for them would ever be recorded. A saved script would then probably work only if the library could also be found through `ZELCLS_PATHS`. I start the record with one `load` statement for each of these libraries, in the form that the help text shows. The host's own library is skipped through `isHost`, since the runtime always has it.

The path in such a `load` statement should not depend on the current folder. `Library::path` holds the path as it was opened, which may be relative, while the script may be saved elsewhere or run from another folder. I resolve it with `realpath` at the start of the session and fall back to the path as opened if that fails. I do no quoting beyond the surrounding quotation marks, so whether a path that itself contains a quotation mark can be loaded depends on the script language and still has to be checked.

Take a session started without libraries that reads `x = new 工具.文本类`, then `x.文本 = "ab"`, then `y.取长度()` with `y` never defined, and then `:save demo`. Under the present lines the third statement reports its error, and the last line prints `error: unknown command :save (:help lists the commands)`. Under the new lines the file `demo` contains the first two statements, one per line, and the output says `saved 2 line(s) to demo`. If the session is started with one class library, the file begins with its `load` statement and the count is 3.

Blank lines still go to `RunLine` as they do now, because the session probably counts them for its line numbers. They are not recorded, and the existing `first` variable already tells whether a line has any content. Lines that start with `:` take the other branch of the loop, so commands never end up in the script.

`:audit` drops the variables, but I do not clear the record there. An earlier `load` statement may still be needed by later lines, and throwing away statements that the user typed would be a surprise. The consequence is that a script saved after `:audit` replays the whole session without the drop in between, so a variable may live longer than it did at the prompt. I accept that, because the command promises the successful statements and not a copy of the session's state.

For writing, a plain `std::ofstream` is enough. If it cannot open the file, the writes do nothing and the stream stays in a failed state. If the disk fills up, closing the stream reveals it. One check after `close()` therefore covers both cases, and the success message appears only after that check. Replacing an existing file is deliberate, because saving again to the same name as the session grows is the normal use, and the help text says so. `:save` without a name gets its own error, just as `:show` does.

A test can feed lines through standard input and compare the saved file exactly. It should pin down that a failing line and a blank line are absent, that the order is kept, and that a second `:save` to the same name replaces the content. Further cases are a library passed on the command line, which should give a leading `load` with an absolute path, and a target in a folder that does not exist, which should give `error: cannot write` while the session continues with the next line.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -140,6 +141,8 @@
     "  :help                      this text\n"
     "  :show CLASS                the class's elements, properties and methods\n"
     "  :audit                     drop every variable, then report leaks and bad releases\n"
+    "  :save FILE                 write the statements that ran without an error to FILE, as\n"
+    "                             a script for `ncl run`; an existing FILE is replaced\n"
     "  :quit                      leave (so does end of input)\n"
     "On a terminal with libedit, Tab completes variables, class names and the members of a\n"
     "variable's class, and the arrow keys recall earlier lines (kept in ~/.ncl_history).\n";
@@ -162,8 +165,35 @@
     else out << "audit: " << findings.size() << " finding(s); the variables are dropped\n";
 }
 
-// A line starting with ':'; false for :quit.
-bool Command(const std::string& line, zelhost::ScriptSession& session, std::ostream& out, std::ostream& err) {
+// The statement that opens the library in a saved script. The path is made absolute, so that the
+// script does not depend on the folder it is run from; a path that cannot be resolved stays as it
+// was opened.
+std::string LoadStatement(const zelhost::Library& lib) {
+    std::string path = lib.path;
+    if (char* resolved = realpath(lib.path.c_str(), nullptr)) {
+        path = resolved;
+        std::free(resolved);
+    }
+    return "load \"" + path + "\"";
+}
+
+// Writes the recorded statements to the file, one a line, replacing what it held.
+void SaveScript(const std::string& path, const std::vector<std::string>& script, std::ostream& out,
+                std::ostream& err) {
+    std::ofstream file(path);
+    for (const std::string& statement : script) file << statement << "\n";
+    // A failed open, a failed write and a failed flush all leave the stream in a failed state.
+    file.close();
+    if (!file) {
+        err << "error: cannot write " << path << "\n";
+        return;
+    }
+    out << "saved " << script.size() << " line(s) to " << path << "\n";
+}
+
+// A line starting with ':'; false for :quit. script holds the statements that :save writes.
+bool Command(const std::string& line, zelhost::ScriptSession& session, const std::vector<std::string>& script,
+             std::ostream& out, std::ostream& err) {
     // cmd is the text up to the first space or tab, and arg is the rest trimmed at both ends.
     // ":show  工具.文本类 " gives cmd ":show" and arg "工具.文本类".
     size_t space = line.find_first_of(" \t");
@@ -186,6 +216,10 @@
         else err << "error: " << e << "\n";
     } else if (cmd == ":show") {
         err << "error: :show needs a class name, as in :show 工具.文本类\n";
+    } else if (cmd == ":save" && !arg.empty()) {
+        SaveScript(arg, script, out, err);
+    } else if (cmd == ":save") {
+        err << "error: :save needs a file name\n";
     } else {
         err << "error: unknown command " << cmd << " (:help lists the commands)\n";
     }
@@ -203,6 +237,11 @@
     // Libraries without a record name add no completion entry.
     for (zelhost::Library* lib : libraries)
         if (lib->info && lib->info->name) g_extraNamespaces.push_back(zelhost::ToUtf8(lib->info->name) + ".");
+    // What :save writes: the libraries opened before the first line, then each statement that ran
+    // without an error. The host's own library is always there and needs no load.
+    std::vector<std::string> script;
+    for (zelhost::Library* lib : libraries)
+        if (!lib->isHost) script.push_back(LoadStatement(*lib));
     LineReader reader;
     zelhost::ScriptSession session("<stdin>", out, err);
     g_session = &session;
@@ -218,11 +257,13 @@
             // Commands are not statements, so the session is told to skip the line rather than run
             // it.
             session.SkipLine();
-            if (!Command(line.substr(first), session, out, err)) break;
+            if (!Command(line.substr(first), session, script, out, err)) break;
             continue;
         }
         // An error in the line is reported by the session, and the loop goes on to the next line.
-        session.RunLine(line, true);
+        // Blank lines are run too, but only lines with some content are kept for :save.
+        bool ok = session.RunLine(line, true);
+        if (ok && first != std::string::npos) script.push_back(line);
     }
     // The pointer is cleared before the session is destroyed, so a late completion call cannot
     // reach a dead session.
